The keys of the section identity and of the record's plain fields are spelled out twice: once where the strings are read, partly as index arithmetic, and once where WriteDatumLineXdata writes them. Nothing ties the two together, so a key or field changed on one side silently stops matching the other, and saved section data is then read back wrong. State the key, field and number format of these values in one place that both readers and the writer follow. Sub-record strings and the attribute string stay as they are. The strings written, their order and what each reader returns must not change.

The readers and the writer have to agree on which key belongs to which field, and today that agreement rests on two separate pieces of code. ReadIdentity switches on the key characters '0' to '3', and ReadCommonRecordKey turns the other plain keys except the count "11" into fields through a chain of index comparisons. WriteDatumLineXdata then repeats the same pairs as a run of chain.Add calls. I want one statement of the pairs that serves both directions.

The reading side is the harder one to check by eye. The reals are read with record.reals[index - 2] for an index from 2 to 13, while the writer produces them with RecordKey(i + 2) for i from 0 to 11. The long texts are read by subtracting RecordKeyIndex(L'T') and written by adding i to L'T'. These are inverse formulas that happen to agree, and the compiler has no way to notice if one of them changes. The result would be a value stored in the wrong field, with no error at all.

My approach is a small set of function templates that visit the fields. IdentityFields, RecordHeadFields and RecordTailFields each call a function object once per field with the key and the member, plus the printf format where the member is a real. Reading passes a FieldReader, which stores the value when the key matches. Writing passes a FieldWriter, which appends one string per call. The key, the member and the format then sit together on one line, and both directions go through that line.

I considered a constant table of pointers to members instead. The members have too many types for that to stay simple: the text fields are arrays of different sizes, and the rest are std::int32_t, bool and double. A table would need a variant or a type tag, and the array sizes would be lost unless each entry carried them. With templates, the array length is deduced where the field is used, so CopyField still cuts to the size of the actual field, as it does now.

Naming the key characters as constants would be the smaller step. It would make typing errors less likely, but the pairing of key and field would still be written twice, and the writer's two loops would still have their inverse formulas on the reading side. That leaves the actual weakness in place, so I prefer the visiting functions.

The record is split into a head and a tail because the writer puts the sub-records between "1E" and "1R". The order of the written strings is part of the stored data, so I keep it exactly. RecordHeadFields covers "10" to "1E", then comes the existing loop over the nodes, and RecordTailFields covers "1R" to "1Z". The attribute string keeps its own condition on the marker code after the tail.

The count "11" needs some care, because it means something different to each user. The full reader stores it in record.count, the basic reader drops it and keeps record.count at 0, and the writer emits the number of nodes it is about to write instead of record.count. For that reason RecordHeadFields takes the count as an argument of its own. The full reader passes record.count, the basic reader passes a local droppedCount, and the writer passes a constant made from nodes.size(). The count keeps its place between "10" and "12" without borrowing a field it must not touch.

This makes "11" a common key, so ReadCommonRecordKey now returns true for it. In the full reader the separate branch for index 1 disappears, and the string still does not reach subRecords.Read, because only keys that are not common get there. The basic reader ignores the return value, so it sees no difference. The comment about the count having to come before any F stays next to this code, since seen[1] still carries that information to the sub-record rules.

Take the string "1C2.5", whose value text is "2.5". At present the key character becomes index 12, which falls in the range 2 to 13, and SectionReal's result goes to reals[10]. With the new lines, the loop in RecordHeadFields offers the key RecordKey(12), which is 'C', together with reals[10] when i is 10. FieldReader matches it and stores the same 2.5. In the other direction, reals[10] holding 2.5 gives "1C2.500000" both before and after, because the format "%lf" is unchanged.

Unknown keys must behave as before too. For a lower-case key such as 'k', RecordKeyIndex gives -1, the common reader returns false, and the index >= 0 test keeps the string away from the sub-record rules. FieldReader compares the character itself, so 'k' matches no field and Found() stays false, with the same outcome. In class '0', a key outside '0' to '3' matches nothing in IdentityFields and is ignored, which is what the default case of the switch does today.

The overloads decide how each value is converted, so I have to be sure the right one is chosen. The flag is a bool and the kind and number are std::int32_t. In FieldReader::Store these are separate non-const references, so neither can bind to the other type. Reading "023" therefore sets the flag to true through the comparison with 0, and writing that flag gives "021", as the conditional expression does now. In FieldWriter, an array argument prefers the template over a conversion to bool, so texts still go through FieldText.

There is a small cost in reading. Every class '1' string other than the attribute string is compared with the 24 plain keys, including the sub-record strings that match none of them. That is a handful of character comparisons on one datum line. The present if chain already does several comparisons per string, so I see no reason to stop the visit early and complicate the templates.

The signatures in use elsewhere do not change, because everything new lives among the file's local helpers. The vertical offset run picks a datum line and calls ReadSectionDatumXdata with the same arguments, and the section tests write a line with WriteDatumLineXdata and read it back. A round trip of that kind is the natural first check, but it is not sufficient alone. If a shared key were wrong, writing and reading would agree with each other and still disagree with data already saved.

A test should therefore pin the literal strings as well. With a distinct value in every plain field, it should check that the written groups begin with "00", "01", "02" and "03", then "10" to "1E" in order, and that "1R" to "1Z" follow the sub-records. For the readers, it should feed fixed strings and check the fields at the ends of the ranges: reals[0] from "12", reals[11] from "1D", longTexts[0] from "1T" and longTexts[4] from "1X". A last case should give the basic reader a "11" string and expect record.count to be 0.

@@ -46,6 +46,38 @@
   if (index < 10) return static_cast<wchar_t>(L'0' + index);
   if (index < 36) return static_cast<wchar_t>(L'A' + index - 10);
   return L':';
+}
+
+// The keys of class '0' and the plain keys of class '1', stated once for reading and writing. Each
+// function calls `field(key, member)`, or `field(key, member, format)` for a real, for its keys in
+// the order they are written.
+template <typename Identity, typename Field>
+void IdentityFields(Identity& identity, Field&& field) {
+  field(L'0', identity.kind);
+  field(L'1', identity.chainage, L"%lf");
+  field(L'2', identity.flag);
+  field(L'3', identity.number);
+}
+
+// "10" to "1E", which come before the sub-records. The count "11" is an argument of its own,
+// because only the full reader keeps it in record.count.
+template <typename Record, typename Count, typename Field>
+void RecordHeadFields(Record& record, Count& count, Field&& field) {
+  field(L'0', record.name);
+  field(L'1', count);
+  for (int i = 0; i < 12; ++i) field(RecordKey(i + 2), record.reals[i], L"%lf");
+  // "%-5.2lf" gives two decimals, left-justified in five characters: 1.5 becomes "1.50 ".
+  field(L'E', record.realE, L"%-5.2lf");
+}
+
+// "1R" to "1Z", which come after the sub-records.
+template <typename Record, typename Field>
+void RecordTailFields(Record& record, Field&& field) {
+  field(L'R', record.title);
+  field(L'S', record.textS);
+  for (int i = 0; i < 5; ++i) field(static_cast<wchar_t>(L'T' + i), record.longTexts[i]);
+  field(L'Y', record.longTextY);
+  field(L'Z', record.realZ, L"%.3lf");
 }
 
 // Values that any key missing from the data keeps; record.count, reals and sub-records are left to
@@ -82,44 +114,46 @@
   bool seen_ = false;
 };
 
+// Stores the value text of one string in the field that has the string's key.
+class FieldReader {
+ public:
+  FieldReader(wchar_t key, std::wstring_view value) : key_(key), value_(value) {}
+
+  // The format only matters to the writer.
+  template <typename T>
+  void operator()(wchar_t key, T& field, const wchar_t* = nullptr) {
+    if (key != key_) return;
+    Store(field);
+    found_ = true;
+  }
+  // True once a field with the key was visited.
+  bool Found() const { return found_; }
+
+ private:
+  template <std::size_t N>
+  void Store(wchar_t (&field)[N]) const { CopyField(field, value_); }
+  void Store(std::int32_t& field) const { field = SectionInt(value_); }
+  void Store(bool& field) const { field = SectionInt(value_) != 0; }
+  void Store(double& field) const { field = SectionReal(value_); }
+
+  wchar_t key_;
+  std::wstring_view value_;
+  bool found_ = false;
+};
+
 // Class '0' keys "00" to "03"; any other key is ignored.
 void ReadIdentity(wchar_t key, std::wstring_view value, SectionIdentity& identity) {
-  switch (key) {
-    case L'0': identity.kind = SectionInt(value); break;
-    case L'1': identity.chainage = SectionReal(value); break;
-    case L'2': identity.flag = SectionInt(value) != 0; break;
-    case L'3': identity.number = SectionInt(value); break;
-    default: break;
-  }
-}
-
-// The record keys both readers share: "10", "12" to "1E", "1R" to "1Z".
+  IdentityFields(identity, FieldReader(key, value));
+}
+
+// The record keys both readers share: "10" to "1E", "1R" to "1Z". The count "11" goes to `count`.
 // False for any other key.
-bool ReadCommonRecordKey(int index, std::wstring_view value, SectionRecord& record) {
-  // Index 1, the count "11", is not handled here: the full reader reads it itself and the basic
-  // reader drops it.
-  if (index == 0) {
-    CopyField(record.name, value);
-  } else if (index >= 2 && index <= 13) {
-    // "12" to "1D" fill reals[0] to reals[11], and "1E" fills realE.
-    record.reals[index - 2] = SectionReal(value);
-  } else if (index == 14) {
-    record.realE = SectionReal(value);
-  } else if (index == RecordKeyIndex(L'R')) {
-    CopyField(record.title, value);
-  } else if (index == RecordKeyIndex(L'S')) {
-    CopyField(record.textS, value);
-  } else if (index >= RecordKeyIndex(L'T') && index <= RecordKeyIndex(L'X')) {
-    // "1T" to "1X" fill longTexts[0] to longTexts[4].
-    CopyField(record.longTexts[index - RecordKeyIndex(L'T')], value);
-  } else if (index == RecordKeyIndex(L'Y')) {
-    CopyField(record.longTextY, value);
-  } else if (index == RecordKeyIndex(L'Z')) {
-    record.realZ = SectionReal(value);
-  } else {
-    return false;
-  }
-  return true;
+bool ReadCommonRecordKey(wchar_t key, std::wstring_view value, SectionRecord& record,
+                         std::int32_t& count) {
+  FieldReader field(key, value);
+  RecordHeadFields(record, count, field);
+  RecordTailFields(record, field);
+  return field.Found();
 }
 
 // Calls `visit(classChar, key, value)` for every section string of the list,
@@ -304,6 +338,26 @@
   EntityList groups_;
 };
 
+// Adds each field it is called with to the chain, as one string of the given class.
+class FieldWriter {
+ public:
+  FieldWriter(Chain& chain, wchar_t classChar) : chain_(chain), classChar_(classChar) {}
+
+  template <std::size_t N>
+  void operator()(wchar_t key, const wchar_t (&field)[N]) {
+    chain_.Add(classChar_, key, FieldText(field));
+  }
+  void operator()(wchar_t key, std::int32_t field) { chain_.Add(classChar_, key, field); }
+  void operator()(wchar_t key, bool field) { chain_.Add(classChar_, key, field ? 1 : 0); }
+  void operator()(wchar_t key, double field, const wchar_t* format) {
+    chain_.Add(classChar_, key, format, field);
+  }
+
+ private:
+  Chain& chain_;
+  wchar_t classChar_;
+};
+
 }  // namespace
 
 // True when the application name is already registered or registering did not reject the name.
@@ -334,13 +388,11 @@
           ReadIdentity(key, value, identity);
         } else if (classChar == L'1') {
           const int index = RecordKeyIndex(key);
-          if (index == 1) {
-            // The count has to come before any F, because seen[1] tells SubRecordReader whether it
-            // was seen.
-            record.count = SectionInt(value);
-          } else if (index == 36) {
+          // The count "11" has to come before any F, because seen[1] tells SubRecordReader whether
+          // it was seen.
+          if (index == 36) {
             (void)ParseSectionAttributes(std::wstring(value).c_str(), record.attributes);
-          } else if (!ReadCommonRecordKey(index, value, record) && index >= 0) {
+          } else if (!ReadCommonRecordKey(key, value, record, record.count) && index >= 0) {
             // Keys that are not common keys, the count or ':' go to the sub-record rules. Unknown
             // key characters (index -1) are ignored, and the first broken rule stops the walk.
             if (!subRecords.Read(key, value, seen[1])) {
@@ -368,6 +420,8 @@
   // Sub-records are freed and the count zeroed, since this reader never fills them.
   FreeSectionSubRecords(record);
   record.count = 0;
+  // Takes the count "11", which this reader has no use for.
+  std::int32_t droppedCount = 0;
   std::optional<EntityList> list = host::db::GetEntityList(entity, {kSectionAppName});
   if (!list) return false;
   DatumPoint datum;
@@ -375,7 +429,7 @@
       *list,
       [&](wchar_t classChar, wchar_t key, std::wstring_view value) {
         if (classChar == L'0') ReadIdentity(key, value, identity);
-        else if (classChar == L'1') (void)ReadCommonRecordKey(RecordKeyIndex(key), value, record);
+        else if (classChar == L'1') (void)ReadCommonRecordKey(key, value, record, droppedCount);
         return true;
       },
       [&](const host::db::Point3& p) { datum.Add(p, datumX, datumY); });
@@ -395,17 +449,12 @@
     if (node->itemCount < 0 || node->itemCount > kMaxSectionItems) return false;
 
   Chain chain;
-  chain.Add(L'0', L'0', identity.kind);
-  chain.Add(L'0', L'1', L"%lf", identity.chainage);
-  chain.Add(L'0', L'2', identity.flag ? 1 : 0);
-  chain.Add(L'0', L'3', identity.number);
-  chain.Add(L'1', L'0', FieldText(record.name));
+  IdentityFields(identity, FieldWriter(chain, L'0'));
   // The count written is the number of sub-records emitted, so a reader's count matches the F
   // strings that follow.
-  chain.Add(L'1', L'1', static_cast<int>(nodes.size()));
-  for (int i = 0; i < 12; ++i) chain.Add(L'1', RecordKey(i + 2), L"%lf", record.reals[i]);
-  // "%-5.2lf" gives two decimals, left-justified in five characters: 1.5 becomes "1.50 ".
-  chain.Add(L'1', L'E', L"%-5.2lf", record.realE);
+  const std::int32_t count = static_cast<std::int32_t>(nodes.size());
+  FieldWriter recordField(chain, L'1');
+  RecordHeadFields(record, count, recordField);
   for (const SectionSubRecord* node : nodes) {
     chain.Add(L'1', L'F', node->itemCount);
     chain.Add(L'1', L'G', node->integerG);
@@ -422,11 +471,7 @@
     chain.Add(L'1', L'P', L"%-5.2lf", node->realP);
     chain.Add(L'1', L'Q', L"%-5.2lf", node->realQ);
   }
-  chain.Add(L'1', L'R', FieldText(record.title));
-  chain.Add(L'1', L'S', FieldText(record.textS));
-  for (int i = 0; i < 5; ++i) chain.Add(L'1', static_cast<wchar_t>(L'T' + i), FieldText(record.longTexts[i]));
-  chain.Add(L'1', L'Y', FieldText(record.longTextY));
-  chain.Add(L'1', L'Z', L"%.3lf", record.realZ);
+  RecordTailFields(record, recordField);
   // The attribute string "1:" is written only when the attributes carry the marker code.
   if (FieldText(record.attributes.code) == kSectionMarkerCode)
     chain.Add(L'1', L':', AttributeString(record.attributes));
